On Linux, the status of an opened file always gives its file system's time step as 0, meaning unknown, even on a FAT volume, where modification times move in steps of two seconds. A caller judging whether a file had settled needs that step. Report it for FAT files whose modification time falls on it, and keep 0 elsewhere. Failure to identify the file system must not stop a file from opening.

`OpenFile::open` fills `status_` with a literal `.time_step = 0`, and the comment above `clock_gettime` justifies this by saying that no system call tells the step. That holds for ext4, whose step depends on the inode size, but it is too broad. `fstatfs` names the file system's type, and for FAT the type alone settles the step at two seconds. The header defines `time_step` as the step where the platform names it and 0 where it does not, so a value for FAT fits the existing contract. A caller that compares `opened_at` with `modified` probably has to fall back on a guess while the step is 0.

I want a helper beside `nanoseconds` that takes the descriptor and the `stat` result and returns the step in the units of the file's times. `kTimeTicksPerSecond` is already declared for those units, so the FAT step is `2 * kTimeTicksPerSecond`. On Linux, msdos and vfat mounts share the type number 0x4d44, so one comparison covers both. `fstatfs` in this form is specific to Linux, so the include and the query sit under `__linux__`, and other POSIX systems keep returning 0.

Asking about the file system for every file would be wasteful, because on a network mount the question may go to the server. The modification time offers a cheap filter: a time kept in two-second steps is always a multiple of that step. If it is not a multiple, the helper returns 0 without calling `fstatfs`. For example, a modification time of 1,700,000,001 seconds gives 0 both today and afterwards, with no extra call. A time of exactly 1,700,000,000 seconds passes the filter. On FAT, `time_step` is then 2,000,000,000 where today it is 0, while on ext4 the type does not match and it stays 0.

I am deliberately not extending this to finer steps. exFAT keeps 10 ms, but Linux stamps files from a clock that itself advances only every few milliseconds, so reporting 10 ms could make a file look settled slightly too early. Against two seconds that lag is small. Claiming one nanosecond for file systems that store nanoseconds would be misleading for the same reason. The step is only extra information, so if `fstatfs` fails, the helper returns 0 and the open still succeeds. `same_file` does not compare `time_step`, so comparisons between two opens are unaffected.

The comment in `open` has to change too, since its claim about system calls would no longer be the whole story; the ext4 remark belongs with the helper. A test on an ordinary temporary directory should pin `time_step` at 0 for both an odd and an even whole-second modification time. The two-second result needs a mounted FAT volume, so that check probably has to run only where one is available.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -25,11 +28,28 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The step of the times on the file system that holds an open file, where
+// the type of the file system settles it: two seconds on FAT, as Linux names
+// it. 0 for any other (ext4's step depends on the size of its inodes) and
+// when the system does not say.
+std::int64_t time_step_of([[maybe_unused]] int descriptor, [[maybe_unused]] const struct stat& status) {
+#ifdef __linux__
+  constexpr std::int64_t kFatStep = 2 * kTimeTicksPerSecond;
+  constexpr long kFatType = 0x4d44;  // MSDOS_SUPER_MAGIC, for msdos and vfat alike
+  // A time off the step is not FAT's: this spares most files the question,
+  // which a network file system may have to pass on to its server.
+  if (nanoseconds(status.st_mtim) % kFatStep != 0) return 0;
+  struct statfs file_system;
+  if (::fstatfs(descriptor, &file_system) == 0 && file_system.f_type == kFatType) return kFatStep;
+#endif
+  return 0;
+}
+
 }  // namespace
 
 std::expected<OpenFile, std::string> OpenFile::open(const std::string& path) {
-  // The clock the file systems stamp files with; no system call tells the
-  // step of their times (ext4's depends on the size of its inodes).
+  // The clock the file systems stamp files with; the step of their times is
+  // mostly unknown (see time_step_of).
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const int descriptor = base::open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -45,7 +65,7 @@
                   .device = static_cast<std::uint64_t>(status.st_dev),
                   .inode = static_cast<std::uint64_t>(status.st_ino),
                   .opened_at = nanoseconds(now),
-                  .time_step = 0,
+                  .time_step = time_step_of(descriptor, status),
                   .volume = 0,
                   .file_index = 0};
   return file;
